In the Prometheus output, the run's own metrics (run complete, games read, newest game start and run end) each spell their name twice, once for the HELP and TYPE lines and once for the sample. A rename or typo in one place would compile and give a sample that its head does not describe. Each of these names should be written once, with the document unchanged.

Each of the four run metrics is written by a pair of calls: `appendHead` gets the name and the help text, then `appendSample` gets the name again as a separate string literal. Nothing ties the two literals together. If someone renames `quarnel_games_read` in the head and misses the sample, the code still compiles. The document then announces one metric and gives a value for another. The pairing also has to be repeated by hand for every run metric that is added later.

I want one small helper, `appendGauge`, that takes a `Metric` and a value, writes the head, and then writes the sample under `metric.name`. It sits directly after `appendSample` and is built from the two existing functions, so the formatting stays where it is. `appendSample` takes its line as a `std::string` by value, while `Metric` holds a `std::string_view`, so the helper has to construct the string explicitly. I considered a table of run metrics with a function to read each value, but for four metrics, two of them optional, that needs more machinery than the repetition it removes. Named constants for the names would still leave two calls to keep in step.

The conditions stay at the call sites. The newest game's start is written when both `run.newestGame` and its `start` are set, and the end time when `run.endSeconds` is set. Since one call now writes head and sample together, a missing value still leaves out the whole metric. The present comment says that the head stands inside the condition too, which no longer fits when there is no separate head call, so I reword it to state the outcome. `quarnel_sensors` keeps its own `appendHead` call, because five samples follow that one head and the helper is meant for a metric with a single unlabelled sample.

For a run with `complete` set to true, the present lines write the head for `quarnel_run_complete` and then a sample made of that name, a space and the number 1. The new call passes the same name, help text and value, so the sink receives the same lines in the same order. With `endSeconds` empty, neither version writes anything for `quarnel_run_end_seconds`. One small difference is that the values, such as `findings.gamesRead()`, are now computed before the head goes out instead of after it. That does not show in the text, because the value does not depend on the sink.

A test should compare the exact lines for a run that has a newest game with a start time and an end time, so that names, help texts and order are all pinned down. A second case without those two values should check that neither the head nor the sample of either metric appears. `appendPrometheus` keeps its signature, so the call in the findings writer needs no change.

@@ -43,6 +43,13 @@
     line += ' ';
     appendDocumentNumber(line, value);
     out.appendLine(line);
+}
+
+// A whole metric that has one sample and no labels: its head, then `value` under the same name.
+void appendGauge(const Metric& metric, double value, LineSink& out)
+{
+    appendHead(metric, out);
+    appendSample(std::string(metric.name), value, out);
 }
 
 // `name{pack="…",pack_id="…",zone="…"}`: the pack's id keeps two packs of the
@@ -130,24 +137,20 @@
     }
 
     const RunDescription& run = findings.run;
-    appendHead({"quarnel_run_complete", "1 when the run read every pack to its end, else 0."}, out);
-    appendSample("quarnel_run_complete", run.complete ? 1 : 0, out);
-    appendHead({"quarnel_games_read", "Games read in the period the run looked at."}, out);
-    appendSample("quarnel_games_read", static_cast<double>(findings.gamesRead()), out);
-    // The head stands inside the condition too, so without a start time the metric is absent as a
-    // whole.
+    appendGauge({"quarnel_run_complete", "1 when the run read every pack to its end, else 0."},
+                run.complete ? 1 : 0, out);
+    appendGauge({"quarnel_games_read", "Games read in the period the run looked at."},
+                static_cast<double>(findings.gamesRead()), out);
+    // Without a start time the metric is absent as a whole, its head included.
     if (run.newestGame && run.newestGame->start) {
-        appendHead({"quarnel_newest_game_start_seconds",
-                    "Start of the newest game in the database, whatever the period, in seconds "
-                    "since the epoch (as stored, in this machine's time zone)."},
-                   out);
-        appendSample("quarnel_newest_game_start_seconds", epochSeconds(*run.newestGame->start),
-                     out);
+        appendGauge({"quarnel_newest_game_start_seconds",
+                     "Start of the newest game in the database, whatever the period, in seconds "
+                     "since the epoch (as stored, in this machine's time zone)."},
+                    epochSeconds(*run.newestGame->start), out);
     }
     if (run.endSeconds) {
-        appendHead({"quarnel_run_end_seconds", "When the run ended, in seconds since the epoch."},
-                   out);
-        appendSample("quarnel_run_end_seconds", static_cast<double>(*run.endSeconds), out);
+        appendGauge({"quarnel_run_end_seconds", "When the run ended, in seconds since the epoch."},
+                    static_cast<double>(*run.endSeconds), out);
     }
     appendHead({"quarnel_sensors", "Sensors in each state."}, out);
     // Each sensor counts in one state, so the five samples add up to the number of sensors. A
